The translation tests leave several promises of the table unchecked. The run with a table named on the command line has no table in the game folder, so it cannot show which of the two wins. A changed original is tried for a message but not for a choice. Please cover these cases, and also several tables in one game folder, a table with no translations at all, and a translation that has no Shift-JIS form. Comparing two screenshots must also fail when the files are missing. Players would otherwise see the wrong text without any test failing.

The weakest spot is the run with a good table on the command line. Its comment says that such a table is used in place of the game folder's tables, and then admits "(here: none)". With an empty game folder, a program that merges the named table into the folder's tables passes, and so does one that replaces them. The sentence in the comment is therefore not tested at all.

To make it a real test, the folder needs a table that gives a different translation for the same message. I first play with only that table and require its text, "Folder text.", in the text stream. That step matters, because a later check that the text is absent proves nothing if the text could never have appeared. Then I play with the named table, require the long English message, and require that "Folder text." is gone.

With concrete values, the present run writes a stream that contains "Good morning. The first train" and would do so whichever way the two sources were combined. In the new test the folder run's stream must contain "Folder text." and the second run's stream must not. A program that lets the folder's row win fails on both the English text and the absent folder text.

This also ends a mix of two subjects in one test. The present body first checks that a bad named table stops the start with exit code 2, and then goes on to a successful run. I give the successful run its own test, so a fault in one no longer hides the other. The checks on the stream and on the second line of text all stay.

The successful run currently builds its own argument list by hand, although the fixture's `Run` already accepts extra arguments. `Play` does not pass any on, which is probably why the list was written out. Letting `Play` take optional extra arguments and hand them to `Run` keeps its present one-argument calls as they are, and it also brings the clearing of `dat`, `dat_c` and `main.sf0`. That clearing is needed now that one test plays twice, because text read by an earlier run would show in another colour. The run becomes longer, until 1100 ms instead of 400 ms, and it includes the click at 500 ms. The screenshot at 300 ms is still taken before that click.

The changed-original test works on the first message only. A Select text has its own row and its own hash, so it can go wrong independently. I want the same situation for the first choice: extract the table, change the choice in the script, and see that the stale translation is not shown.

For the choice I do not assert the exact diagnostic. The message test pins the wording for a Print text, and I would have to check whether a choice is reported in the same words. What the player sees is the real promise anyway. So I play the changed script once without a table and once with the stale one, and require identical screenshots. Neither run has a translation for the message, so nothing else on the screen should differ.

The replacement text has to keep the statement's place, because the table finds rows by byte offset. "はい" and "はひ" are both two double-byte characters, so four bytes each in Shift-JIS. "おはよう。" and "おはよう！" are ten bytes each. The size check that guards this today moves into a fixture helper, and both tests use it.

That helper also closes a small trap. The present lines pass the result of `script.find(before)` straight to `replace`. If someone rewords the fixture script, `find` gives `npos` and `replace` throws `std::out_of_range`, which says little about the cause. An `ASSERT_NE` on the position that prints the wanted text is clearer. Being a fatal assertion inside a void helper, it ends only the helper, but the test is already marked as failed by then.

The bad-table test compares two PNG files by their bytes, and `ReadText` gives an empty string for a file it cannot open. If neither screenshot is written, the present check compares "" with "" and passes. The new comparison requires the first file to have content, so the same input gives false. Since several new tests rest on the same comparison, it belongs in the fixture.

Several tables in one folder are a natural way to split work between translators. `Install` takes a file name, so the fixture is ready for it. I put the message's translation in one table and the first choice's in another, with the other rows left empty in each. After the first table alone, the choice still shows the original; after adding the second, the message screenshot must be unchanged while the choice's pixel count differs. I use the pixel count of the choice's own area here because the whole picture could change for other reasons. I leave out two rows for the same place in different files, since that depends on the order in which the files are loaded, which still has to be checked.

A table fresh from scetool has every translation empty. The table's interface says that such a table still counts as active and that texts without a translation are noted. Both screenshots must therefore match the run without a table, and the log must have one line for choice 1 and one for choice 2. The wording for the choices is the one the English test already expects for choice 2.

The last case is a translation that cannot be encoded. The interface says a row without a Shift-JIS form is left out with a note naming the file and line. An emoji has no such form, so the message must look exactly as it does without a table. The first row stands on line 2, after the header, so I look for "en.tsv:2" in the log and leave the rest of the sentence free. Without this check a program that draws a question mark in place of the emoji would go unnoticed.

The English choice text is now needed in three tests, so it becomes a constant beside `kEnglish`. The comment at the top of the file lists what the tests cover, so it has to grow with them, and the comment on `Install` should say that it writes one of possibly several tables. No production code needs to change, because each new expectation follows from behaviour the table's interface already describes or an existing check already relies on.

@@ -1,7 +1,8 @@
 // A translation table over a fixture game: the table made by scetool, filled
 // in, and the headless binary showing its texts (wrapped inside the message
-// area), its choices, and the originals where the table has nothing or the
-// script changed.
+// area), its choices, and the originals where the table has nothing, has a
+// text without a Shift-JIS form, or the script changed; several tables in the
+// game folder, and one named on the command line in their place.
 #include <gtest/gtest.h>
 
 #include "message/MessageGame.h"
@@ -17,6 +18,7 @@
 constexpr int kRightLimit = 660, kFrameWidth = 700;
 constexpr int kLineHeight = 24 + 4;  // $Print_fontsize + $Print_lfsp
 
+const char* kEnglishYes = "Yes, of course, with all my heart";
 const char* kEnglish =
     "Good morning. The first train of the day has not come yet, and the platform is still empty and quiet.";
 
@@ -48,17 +50,29 @@
     EXPECT_TRUE(translation::ReadTable(ReadText(dir_ / "t.tsv"), "t.tsv", rows, error)) << error;
     return rows;
   }
-  // The rows with translations, as the game folder's table.
+  // The author changes a text after the table was made; its place stays, as
+  // the new text has the same number of Shift-JIS bytes.
+  void ChangeScript(const std::string& fromUtf8, const std::string& toUtf8) {
+    const std::string before = Utf8ToSjis(fromUtf8), after = Utf8ToSjis(toUtf8);
+    ASSERT_EQ(before.size(), after.size());
+    std::string script = ReadText(Game() + "/scr/main.sce");
+    const size_t at = script.find(before);
+    ASSERT_NE(at, std::string::npos) << fromUtf8;
+    script.replace(at, before.size(), after);
+    WriteText(Game() + "/scr/main.sce", script);
+  }
+  // The rows with translations, as one of the game folder's tables.
   void Install(const std::vector<translation::Row>& rows, const std::string& name = "en.tsv") {
     WriteText(Game() + "/translation/" + name, translation::WriteTable(rows));
   }
   // The first message at 300 ms, the choice at 1000 ms; every run starts
   // afresh (text read by an earlier run would show in another colour).
-  void Play(const std::string& tag) {
+  void Play(const std::string& tag, const std::vector<std::string>& extraArgs = {}) {
     std::filesystem::remove_all(Game() + "/dat");
     std::filesystem::remove_all(Game() + "/dat_c");
     std::filesystem::remove(Game() + "/scr/main.sf0");
-    Run(Shot(300, tag + "_text") + "at 500 click 700 420\n" + Shot(1000, tag + "_choice"), 1100, tag);
+    Run(Shot(300, tag + "_text") + "at 500 click 700 420\n" + Shot(1000, tag + "_choice"), 1100, tag, false,
+        extraArgs);
   }
   Rows Lines(const std::string& shot) { return TextRows(shot, kTextX, kTextY, kRightLimit, 600); }
   // Bright pixels (the text is white) in a rectangle.
@@ -68,6 +82,11 @@
       for (int x = left; x < right; ++x) n += (Pixel(shot, x, y) & 0xFF) > 0x80;
     return n;
   }
+  // Whether two screenshots were written and are the same picture.
+  bool SameShot(const std::string& a, const std::string& b) const {
+    const std::string png = ReadText(dir_ / (a + ".png"));
+    return !png.empty() && png == ReadText(dir_ / (b + ".png"));
+  }
   int ChoicePixels(const std::string& shot) {
     int n = 0;
     for (int y = 215; y < 255; ++y)
@@ -89,7 +108,7 @@
   EXPECT_EQ(rows[0].original, "おはよう。");
   rows[0].translation = kEnglish;
   EXPECT_EQ(rows[1].item, 1);
-  rows[1].translation = "Yes, of course, with all my heart";
+  rows[1].translation = kEnglishYes;
   Install(rows);
   Play("english");
   const Rows english = Lines("english_text");
@@ -113,12 +132,7 @@
   ASSERT_FALSE(rows.empty());
   rows[0].translation = kEnglish;
   Install(rows);
-  // The author changes the first text after the table was made; its place stays.
-  std::string script = ReadText(Game() + "/scr/main.sce");
-  const std::string before = Utf8ToSjis("おはよう。"), after = Utf8ToSjis("おはよう！");
-  ASSERT_EQ(before.size(), after.size());
-  script.replace(script.find(before), before.size(), after);
-  WriteText(Game() + "/scr/main.sce", script);
+  ChangeScript("おはよう。", "おはよう！");
   Play("changed");
   const Rows shown = Lines("changed_text");
   ASSERT_GE(shown.first, kTextY);
@@ -127,6 +141,56 @@
       << log_;
 }
 
+TEST_F(TranslationGame, AChangedChoiceIsShownAsTheScriptHasItNow) {
+  std::vector<translation::Row> rows = Extract();
+  ASSERT_EQ(rows.size(), 4u);
+  rows[1].translation = kEnglishYes;
+  ChangeScript("はい", "はひ");
+  Play("without");
+  ASSERT_GT(ChoicePixels("without_choice"), 0);
+  Install(rows);
+  Play("with");
+  EXPECT_TRUE(SameShot("with_choice", "without_choice")) << "the translation of the old choice is not shown";
+}
+
+TEST_F(TranslationGame, SeveralTablesInTheGameFolderAreUsedTogether) {
+  const std::vector<translation::Row> rows = Extract();
+  ASSERT_EQ(rows.size(), 4u);
+  std::vector<translation::Row> texts = rows, choices = rows;
+  texts[0].translation = kEnglish;
+  choices[1].translation = kEnglishYes;
+  Install(texts, "texts.tsv");
+  Play("one");
+  const int untranslated = ChoicePixels("one_choice");
+  ASSERT_GT(untranslated, 0);
+  Install(choices, "choices.tsv");
+  Play("two");
+  EXPECT_GE(Lines("two_text").last, kTextY + kLineHeight) << "the first table's text is still shown";
+  EXPECT_TRUE(SameShot("two_text", "one_text"));
+  EXPECT_NE(ChoicePixels("two_choice"), untranslated) << "the choice comes from the second table";
+}
+
+TEST_F(TranslationGame, ATableWithoutTranslationsShowsTheOriginalsAndNotesTheChoices) {
+  Play("original");
+  Install(Extract());
+  Play("empty");
+  EXPECT_TRUE(SameShot("empty_text", "original_text"));
+  EXPECT_TRUE(SameShot("empty_choice", "original_choice"));
+  EXPECT_EQ(LogLines("no translation of the choice 1; the original is shown at "), 1) << log_;
+  EXPECT_EQ(LogLines("no translation of the choice 2; the original is shown at "), 1) << log_;
+}
+
+TEST_F(TranslationGame, ATranslationWithoutAShiftJisFormIsNotedAndTheOriginalShown) {
+  Play("original");
+  std::vector<translation::Row> rows = Extract();
+  ASSERT_FALSE(rows.empty());
+  rows[0].translation = "Good morning \U0001F600";
+  Install(rows);
+  Play("emoji");
+  EXPECT_TRUE(SameShot("emoji_text", "original_text"));
+  EXPECT_GE(LogLines("en.tsv:2"), 1) << "the row after the header is named: " << log_;
+}
+
 TEST_F(TranslationGame, ABadTableInTheGameFolderIsNamedAndTheOriginalsShown) {
   Play("original");
   WriteText(Game() + "/translation/bad.tsv",
@@ -134,7 +198,7 @@
   Play("bad");
   EXPECT_EQ(LogLines("translation/bad.tsv:2: the hash \"0123\" is not 16 hex digits; the table is not used"), 1)
       << log_;
-  EXPECT_TRUE(ReadText(dir_ / "bad_text.png") == ReadText(dir_ / "original_text.png"));
+  EXPECT_TRUE(SameShot("bad_text", "original_text"));
 }
 
 TEST_F(TranslationGame, ABadTableNamedOnTheCommandLineStopsTheStart) {
@@ -143,17 +207,23 @@
                             dir_ / "bad.tsv"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.stderrText.find("bad.tsv:1: not a translation table"), std::string::npos) << r.stderrText;
-  // A good one is used in place of the game folder's tables (here: none).
-  std::vector<translation::Row> rows = Extract();
+}
+
+TEST_F(TranslationGame, ATableNamedOnTheCommandLineIsUsedInPlaceOfTheGameFoldersTables) {
+  std::vector<translation::Row> rows = Extract();
+  ASSERT_FALSE(rows.empty());
+  rows[0].translation = "Folder text.";
+  Install(rows);
+  Play("folder", {"--text-out", dir_ / "folder.jsonl"});
+  const std::string folder = ReadText(dir_ / "folder.jsonl");
+  ASSERT_NE(folder.find("Folder text."), std::string::npos) << folder;
   rows[0].translation = kEnglish;
   WriteText(dir_ / "good.tsv", translation::WriteTable(rows));
-  WriteText(dir_ / "shot.input", Shot(300, "named"));
-  r = RunProgram({SceBinary(), "--headless", "--game", Game(), "--until", "400", "--translation", dir_ / "good.tsv",
-                  "--input", dir_ / "shot.input", "--text-out", dir_ / "text.jsonl"});
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_GE(Lines("named").last, kTextY + kLineHeight);
+  Play("named", {"--translation", dir_ / "good.tsv", "--text-out", dir_ / "text.jsonl"});
+  EXPECT_GE(Lines("named_text").last, kTextY + kLineHeight);
   // The text stream gets the text shown: the translation, with its line break.
   const std::string stream = ReadText(dir_ / "text.jsonl");
+  EXPECT_EQ(stream.find("Folder text."), std::string::npos) << stream;
   EXPECT_NE(stream.find("Good morning. The first train"), std::string::npos) << stream;
   EXPECT_EQ(stream.find(Utf8ToSjis("おはよう")), std::string::npos) << stream;
   EXPECT_EQ(stream.find("おはよう"), std::string::npos) << stream;
